The test fixture for the transform helpers describes its child as sitting under a moved, turned and scaled parent, but the parent is never turned. The position checks therefore pass for a helper that handles offset and scale and ignores rotation, although the comment suggests that case is covered. The Euler checks have a similar gap: both turns are about y, so the order in which they combine is never tested. Please make the fixture match its description, with expected values that follow from it, and cover Euler rotations under a parent turned about a different axis.

The fault is in the fixture. The comment on Pair promises a moved, turned and scaled parent, but the only transform setters the constructor calls on it are SetLocalPosition and SetLocalScale. Its rotation stays the identity, so local and world axes point the same way in any test that does not turn the parent itself. The promise matters because the position test relies on the fixture alone to make the two frames differ.

With parallel axes, each world coordinate depends on exactly one local coordinate. The present check after SetX shows this: world x 20 becomes local (20 - 10) / 2 = 5, and the child ends at (5, 2, 3). A helper that converts that one number and writes it into local x satisfies the check. The header promises something stronger, namely that the whole vector is read, one coordinate is replaced, and the vector is written back in the same frame. Only a turned parent separates the two behaviours.

I could correct the comment instead and leave the parent unturned. That would make the file honest, but it would keep the weakness. I could also turn the parent inside the position test only, as the 2-D angle test already does. Then the fixture's description would still be false for any other test that builds a Pair. Turning the parent in the constructor fixes the cause in one place.

For the turn I take 90 degrees about z, the same rotation the 2-D test sets by hand. A quarter turn keeps the expected numbers whole and easy to derive: a vector (x, y) becomes (-y, x), and turning back gives (y, -x). It also separates the axes completely, because the child's x runs along the world's y. An angle such as 30 degrees would give awkward decimals in each expectation without catching more of the mistakes I care about.

The starting position shows the effect. The child's local (1, 2, 3) is scaled to (2, 4, 6), and today the offset makes that (12, 4, 6) in the world. With the turn, (2, 4, 6) becomes (-4, 2, 6), and the offset of 10 on x gives (6, 2, 6). The constructor's comment has to walk through this new derivation, since the old formula would no longer hold.

SetX with 20 is the most useful example. The world position must become (20, 2, 6). Without the offset that is (10, 2, 6), turned back it is (2, -10, 6), and halved it is (1, -5, 3). So a change of world x moves local x from 1 to 1 and local y from 2 to -5. The helper that only computes (20 - 10) / 2 would leave the child at (5, 2, 3), which passes today and fails against the new expectation. I also want the world position checked directly at this step, so that the claim about the other two coordinates is tested in the frame where it is true.

The later steps build on that state, so their numbers change as well. SetY with 0 gives local (0, -5, 3), and the two local setters then leave (0, 7, -1). Setting (1, 1, 1) in Space::Self reads as (8, 2, 2) in the world. Setting (10, 10, 10) in Space::World gives local (5, 0, 5), where the unturned parent gives (0, 5, 5). The final call without a Space argument places the child at local (0, -1, 0), which also pins z, a coordinate the two getters there do not read. The tolerances stay as they are, and the calls keep their order.

The scale test sets local values, so its expected results do not depend on the parent. The turn still makes it sharper: the child's x now lies along the world's y, so a scale applied along world axes would land on the wrong component. I check the scale between SetScaleX and SetScaleY, where it must be (4, 2, 1). Today the only check comes after both calls, and by then SetScaleY has overwritten y, so a stray write to y from SetScaleX would go unnoticed.

In the 2-D test, the explicit turn of the parent repeats what the fixture now does, so it can go. The expected 135, -160 and 110 degrees remain right, because the parent still contributes 90. I also read the child's angle in Space::Self right after setting 45 there, so that the test shows both frames of the same state, not only the world one.

The existing Euler test needs both turns about y for its sum of 90 + 30 = 120. SetLocalEulerAngles sets the parent's whole rotation, so the call replaces the fixture's turn and the expectations stand. A short comment should say so, because a reader could otherwise think that the two parent turns accumulate. I keep this test as it is, since it is a simple base case.

Its limit is that rotations about one axis commute, so swapping parent and child in the product gives the same 120. A separate test under the fixture's own z turn closes that. Setting (0, -30, 0) locally turns the child about an axis that the parent carries onto the world's negative x. The result is 30 degrees about x after 90 about z, and in the engine's Z-X-Y order that reads as x = 30 and z = 90. The reverse product would read x = 0 instead of 30.

The y angle in that case is 0, and I do not want to compare it directly. The rule for GetRotation2D, which subtracts 360 from angles of 180 or more, suggests that Euler angles are probably reported from 0 up to 360, so rounding could turn 0 into a value just below 360. The child's Forward() gives the same information without a wrap, and it must be (0, -0.5, 0.8660254). For the world setter I use (10, 20, 30), which is far from any wrap, has three distinct angles, and comes back unchanged only if the parent's turn is undone properly. I compare those angles within 1e-3 degrees, as most of the other angle checks do.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read or change one part of a node's position, scale or rotation, either
  * in the node's own frame or in the world's. Most tests place a child under a parent with an
- * offset and a scale of 2, write through one frame and read through the other, so a helper that
- * mixes up the two gives a wrong number. The steps of a test build on one another, because each
- * starts from the transform the last one left.
+ * offset, a quarter turn about z and a scale of 2, write through one frame and read through the
+ * other, so a helper that mixes up the two, or that forgets the turn, gives a wrong number. The
+ * steps of a test build on one another, because each starts from the transform the last one left.
  */
 #include "core/TransformExtensions.h"
 
@@ -16,16 +16,19 @@
 namespace hr::test {
 namespace {
 
-// A child under a moved, turned and scaled parent, so local and world values differ.
+// A child under a moved, turned and scaled parent, so local and world values differ. The turn is
+// 90 degrees about z: the child's x runs along the world's y, and its y against the world's x.
 struct Pair {
     std::unique_ptr<Node> parent = std::make_unique<Node>("Parent");
     // Owned by `parent`, so it is valid only as long as the pair lives.
     Node *child = nullptr;
     Pair() {
         parent->SetLocalPosition({10, 0, 0});
+        parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
         parent->SetLocalScale(glm::vec3(2));
         child = parent->AddChild(std::make_unique<Node>("Child"));
-        // In the world this is (10 + 2 * 1, 2 * 2, 2 * 3) = (12, 4, 6).
+        // The scale makes this (2, 4, 6), the turn (-4, 2, 6), and the offset puts it at
+        // (6, 2, 6) in the world.
         child->SetLocalPosition({1, 2, 3});
     }
 };
@@ -40,24 +43,31 @@
 
 TEST(TransformExtensions, OneCoordinateChangesInTheFrameItWasRead) {
     Pair p;
-    ExpectNear(TransformExtensions::GetPosition(*p.child), {12, 4, 6});
+    ExpectNear(TransformExtensions::GetPosition(*p.child), {6, 2, 6});
     TransformExtensions::SetX(*p.child, 20); // world x
-    // World x 20 is local (20 - 10) / 2 = 5, while y and z keep their values.
-    ExpectNear(p.child->LocalPosition(), {5, 2, 3});
+    // The world's y and z keep their values.
+    ExpectNear(TransformExtensions::GetPosition(*p.child), {20, 2, 6});
+    // Without the parent's offset this is (10, 2, 6), turned back (2, -10, 6), and the scale
+    // halves it. World x is local -y, so converting x alone would not do.
+    ExpectNear(p.child->LocalPosition(), {1, -5, 3});
     TransformExtensions::SetY(*p.child, 0);
     ExpectNear(TransformExtensions::GetPosition(*p.child), {20, 0, 6});
+    ExpectNear(p.child->LocalPosition(), {0, -5, 3});
     TransformExtensions::SetLocalY(*p.child, 7);
     TransformExtensions::SetLocalZ(*p.child, -1);
-    ExpectNear(p.child->LocalPosition(), {5, 7, -1});
+    ExpectNear(p.child->LocalPosition(), {0, 7, -1});
     EXPECT_FLOAT_EQ(TransformExtensions::GetLocalPosY(*p.child), 7);
     TransformExtensions::SetPosition(*p.child, {1, 1, 1}, Space::Self);
     ExpectNear(p.child->LocalPosition(), {1, 1, 1});
+    // Scaled to (2, 2, 2), turned to (-2, 2, 2) and moved by 10 on x.
+    ExpectNear(TransformExtensions::GetPosition(*p.child), {8, 2, 2});
     TransformExtensions::SetPosition(*p.child, {10, 10, 10}, Space::World);
-    // The parent's offset is taken off before the scale: (10 - 10) / 2 = 0 on x and 10 / 2 = 5 on
-    // the others.
-    ExpectNear(p.child->LocalPosition(), {0, 5, 5});
+    // The parent's offset is taken off before the turn and the scale: (0, 10, 10) turns back to
+    // (10, 0, 10), and half of that is left.
+    ExpectNear(p.child->LocalPosition(), {5, 0, 5});
     // Without a Space argument the position is a world one, as the getters below confirm.
     TransformExtensions::SetPosition(*p.child, 12, 0, 0);
+    ExpectNear(p.child->LocalPosition(), {0, -1, 0});
     EXPECT_NEAR(TransformExtensions::GetPosX(*p.child), 12, 1e-4f);
     EXPECT_NEAR(TransformExtensions::GetPosY(*p.child), 0, 1e-4f);
 }
@@ -69,6 +79,8 @@
     // The scale was 3 on every axis, so the 1 shows that z is reset and not kept.
     ExpectNear(TransformExtensions::GetScale(*p.child), {0.5f, 2, 1});
     TransformExtensions::SetScaleX(*p.child, 4);
+    // The child's x lies along the world's y, so a scale along the world's axes would change y.
+    ExpectNear(p.child->LocalScale(), {4, 2, 1});
     TransformExtensions::SetScaleY(*p.child, 5);
     ExpectNear(p.child->LocalScale(), {4, 5, 1});
     EXPECT_FLOAT_EQ(TransformExtensions::GetScaleX(*p.child), 4);
@@ -93,9 +105,9 @@
         EXPECT_NEAR(TransformExtensions::GetRotation2D(node, Space::Self), c.read, 1e-3f);
     }
     Pair p;
-    p.parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     TransformExtensions::SetRotation2D(*p.child, 45, Space::Self);
-    // The parent's 90 degrees add to the child's own 45.
+    EXPECT_NEAR(TransformExtensions::GetRotation2D(*p.child, Space::Self), 45, 1e-3f);
+    // The 90 degrees by which the pair's parent is turned add to the child's own 45.
     EXPECT_NEAR(TransformExtensions::GetRotation2D(*p.child, Space::World), 135, 1e-3f);
     TransformExtensions::SetRotation2D(*p.child, 200, Space::World);
     // World 200 reads as 200 - 360 = -160, and the child's own angle is what remains without the
@@ -106,6 +118,7 @@
 
 TEST(TransformExtensions, EulerRotationsInEitherFrame) {
     Pair p;
+    // This replaces the pair's turn about z, so the parent is turned about y alone.
     p.parent->SetLocalEulerAngles({0, 90, 0});
     TransformExtensions::SetRotation(*p.child, {0, 30, 0}, Space::Self);
     // Both turns are about y, so they simply add up: 90 + 30 = 120.
@@ -116,4 +129,24 @@
     ExpectNear(TransformExtensions::GetRotation(*p.child), {10, 0, 0});
 }
 
+TEST(TransformExtensions, EulerRotationsUnderAParentTurnedAboutAnotherAxis) {
+    Pair p;
+    TransformExtensions::SetRotation(*p.child, {0, -30, 0}, Space::Self);
+    // The parent's turn about z carries the child's y axis onto the world's -x, so -30 degrees
+    // about the one are 30 about the world's x. With the two rotations combined in the other
+    // order, x would read 0.
+    const glm::vec3 combined = TransformExtensions::GetRotation(*p.child);
+    EXPECT_NEAR(combined.x, 30, 1e-3f);
+    EXPECT_NEAR(combined.z, 90, 1e-3f);
+    // The y angle is 0, which rounding may turn into almost 360, so the forward axis is checked
+    // in its place: (0, -sin 30, cos 30).
+    ExpectNear(p.child->Forward(), {0, -0.5f, 0.8660254f});
+    TransformExtensions::SetRotation(*p.child, {10, 20, 30}, Space::World);
+    // Three different angles come back only if the parent's turn is undone on the proper side.
+    const glm::vec3 world = TransformExtensions::GetRotation(*p.child);
+    EXPECT_NEAR(world.x, 10, 1e-3f);
+    EXPECT_NEAR(world.y, 20, 1e-3f);
+    EXPECT_NEAR(world.z, 30, 1e-3f);
+}
+
 } // namespace hr::test
